The heavy composition describes each overlay twice, once for ImageMagick and once for libvips. The see-through colour, stretch and position go to the two tools as separate arguments in different forms, so a change to one call can silently leave the tools flattening different pictures, and the benchmark would then compare unlike work. Describe the background and each overlay once, and derive both tools' commands from that single description. For a given folder and seed, the generated ImageMagick arguments and vips script must stay exactly as they are now.

The benchmark is only fair if ImageMagick and libvips perform the same flatten. Today that rests on pairs of calls kept in step by hand. In both `textPart` and `picturePart`, a call to the free function `overlay` appends to `args_`, and a call to `vips_.overlay` right after it repeats the same facts. `write` does the same for the background, with one statement that fills `args_` and another that calls `vips_.background`.

The two calls in a pair do not even share a vocabulary. The ImageMagick side takes the see-through colour as a hex string, where an empty string means opaque, and the vips side takes a `QRgb` plus a `seeThrough` flag. The stretch is a ready-made string such as `200x600!` on one side and two doubles on the other, where a `scaleX` of 0 means no stretch. In `textPart` the opacity test is written as `r.FillOn == 1` for one tool and `r.FillOn != 1` for the other.

This has already produced a misleading comment. The line above `VipsScript::overlay` says that an empty `key` means opaque, but `key` is a `QRgb` there and cannot be empty; the flag decides. A mismatch between the tools would raise no error either. Both would still produce a JPEG, and the timings would compare different work.

What I want is one record per overlay from which both command forms are derived. `Overlay` holds the file, an optional key, an optional `Stretch` and the offset from the background's corner. `Stretch` holds the size before and after, because that is the common source: ImageMagick needs the final size, while vips needs the ratio for each axis. Neither tool's own notation appears in the record.

The ImageMagick side then deserves a class of its own next to `VipsScript`. Its knowledge is currently spread over the free `overlay` function, the background statement and the output settings that `write` appends after the last part. `ConvertArgs` gathers those three and has the same `background`, `overlay` and `text` members as `VipsScript`. The `!` that forces an exact size is currently written in two places, and it becomes one helper.

Two classes alone would still leave the writer calling both. So I put a small `Flatten` in front, which owns both and passes every step to each. `Writer` holds only the `Flatten`, so it has no way to tell one tool something that the other does not hear. The subtraction of `BACK_LEFT` and `BACK_TOP`, now spelled out twice for every part, moves into one helper, `layOver`, which reads the position from the part record.

I considered collecting the overlays in a vector and rendering both texts at the end. It would work, but `VipsScript` already builds its lines, image list and coordinate lists incrementally, and its numbering of temporary names depends on that order. Keeping the accumulation leaves most of that class alone and makes it easier to see that its output does not move. A common base class with virtual functions would add machinery for exactly two fixed tools, so I leave that out as well.

One detail needs care. It is tempting to drop the optional and decide whether to stretch by comparing the two sizes. But a picture can be drawn a `Width` and `Height` equal to its own size, and today it still gets a `-resize` argument and a `vips resize` with scale 1, because 1 is greater than 0. Skipping the step there would change the output. So the stretch is absent only for text parts, whose file is already cut to the control's size, and present for every picture.

Take a picture of 400 by 300 pixels with `Width` 200, `Height` 600, `Left` -32 and `Top` 20. Since `BACK_LEFT` and `BACK_TOP` are both 8, its offset is -40 and 12. Under the present lines ImageMagick gets `-resize`, `200x600!`, then `-geometry` and `-40+12`, and vips gets scale 0.5 with `--vscale` 2. Under the new lines the record holds the two sizes and the point (-40, 12), and the same strings come out, because the divisions and the number formatting are the same.

Take an unfilled text part at `Left` 20 and `Top` 10 whose transparent colour is white. Today it gives `-transparent`, `#FFFFFF` and `+12+2` on one side, and the `noteq` test against `255 255 255` on the other, with no resize in either. The new record carries the key once, and both outputs stay the same. If `FillOn` is 1, the key is absent and neither tool gets a see-through step. The alpha bits of the key do not matter, since `hex` masks them off and the vips command uses only red, green and blue.

The background hides an assumption worth stating. The ImageMagick argument names both target sides, while the vips command has a single scale, taken from the widths. With 1600 by 1200 stretched to 4000 by 3000 both axes give 2.5, so the two agree. If someone changed only one of those constants to another shape, the tools would diverge quietly. A `static_assert` on the cross products, both 4,800,000 today, catches that at compile time, and I prefer it to adding `--vscale`, which would alter the script.

The random sequence must not shift, since the same seed has to give the same files. Nothing I move calls `random_`: the overlay description happens after `Left`, `Top`, `Width` and `Height` are settled, and the background is described after its photo has been drawn. The output settings are added when the ImageMagick text is made, on a copy of the list, so `text` stays const and the settings still follow the last overlay.

Outside this code nothing should notice. `writeHeavyComposition` keeps its signature, and both the benchmarks and the generator call it with a folder, a seed and a flag. The file names `flatten.args` and `flatten-vips.sh` stay, as does the trailing newline of each. The includes gain `optional`, `QPoint` and `QSize`, and the opening comment should say that one description feeds both tools.

The most useful check is to generate the composition with the same folder and seed before and after, and compare `flatten.args` and `flatten-vips.sh` byte for byte. The folder must match because the files are named by absolute paths. A lasting test could count the steps: one `-composite` per part, with the number of `-transparent` arguments equal to the number of `relational_const` lines. With 49 pictures and the 25 text parts whose odd `n` leaves them unfilled, both counts should be 74.

@@ -1,8 +1,9 @@
 /*
  * Builds the heavy benchmark composition on disk: a stretched background photo under 99 text and
  * picture parts, in a shuffled order. Each part's overlay is written as its own file and recorded
- * in a TDocument. At the same time the matching ImageMagick arguments and libvips commands are
- * collected, so both tools can repeat the same flatten. Every random choice comes from one Random,
+ * in a TDocument. At the same time each overlay is described once to a Flatten, which makes the
+ * matching ImageMagick arguments and libvips commands from that one description, so both tools
+ * can repeat the same flatten. Every random choice comes from one Random,
  * in a fixed call order, so the same seed gives the same files. A shared set of used colours keeps
  * each picture's see-through colour unique.
  */
@@ -21,11 +22,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
 #include <QSet>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,20 +57,68 @@
   return colourFromRgb(qRgb(random.between(0, 255), random.between(0, 255), random.between(0, 255)));
 }
 
-// ImageMagick's steps for one overlay: read, see-through colour, stretch, place.
-void overlay(QStringList& args, const QString& file, const QString& key, const QString& size, int x, int y) {
-  // The parentheses keep the read, -transparent and -resize settings on this one overlay, and
-  // -alpha off comes first so only the key colour becomes see-through.
-  args << QStringLiteral("(") << file << QStringLiteral("-alpha") << QStringLiteral("off");
-  if (!key.isEmpty()) args << QStringLiteral("-transparent") << key;
-  if (!size.isEmpty()) args << QStringLiteral("-resize") << size;
+// A stretch from one size in pixels to another, each axis by its own factor.
+struct Stretch {
+  QSize from;
+  QSize to;
+
+  double scaleX() const { return static_cast<double>(to.width()) / from.width(); }
+  double scaleY() const { return static_cast<double>(to.height()) / from.height(); }
+};
+
+// One overlay of the flatten, in neither tool's own notation: both tools' commands are made from
+// this record.
+struct Overlay {
+  QString file;
+  std::optional<QRgb> key;         // the see-through colour, its alpha ignored; none: opaque
+  std::optional<Stretch> stretch;  // none: laid on at its own size
+  QPoint offset;                   // from the background's top-left corner, negative to hang over it
+};
+
+// The flatten as ImageMagick's arguments, one a line, with the output name left off.
+class ConvertArgs {
+public:
+  void background(const QString& file, const Stretch& stretch) {
+    // The point filter matches the nearest-neighbour stretch used for vips.
+    args_ << file << QStringLiteral("-filter") << QStringLiteral("point") << QStringLiteral("-resize")
+          << exactSize(stretch.to);
+  }
+
+  // The steps for one overlay: read, see-through colour, stretch, place.
+  void overlay(const Overlay& item) {
+    // The parentheses keep the read, -transparent and -resize settings on this one overlay, and
+    // -alpha off comes first so only the key colour becomes see-through.
+    args_ << QStringLiteral("(") << item.file << QStringLiteral("-alpha") << QStringLiteral("off");
+    if (item.key) args_ << QStringLiteral("-transparent") << hex(*item.key);
+    if (item.stretch) args_ << QStringLiteral("-resize") << exactSize(item.stretch->to);
+    args_ << QStringLiteral(")") << QStringLiteral("-geometry")
+          << signedOffset(item.offset.x()) + signedOffset(item.offset.y()) << QStringLiteral("-composite");
+  }
+
+  QString text() const {
+    QStringList args = args_;
+    // The output settings come after every overlay, and the output name is left for the caller to
+    // add.
+    args << QStringLiteral("-sampling-factor") << QStringLiteral("4:2:0") << QStringLiteral("-quality")
+         << QStringLiteral("90");
+    return args.join(u'\n') + u'\n';
+  }
+
+private:
+  // The "!" makes ImageMagick stretch to the exact size and ignore the aspect ratio, to match the
+  // separate scales given to vips.
+  static QString exactSize(const QSize& size) {
+    return QStringLiteral("%1x%2!").arg(size.width()).arg(size.height());
+  }
+
   // A negative offset already carries its own minus sign, so only non-negative ones get a "+"; x =
   // -40, y = 12 gives "-40+12".
-  args << QStringLiteral(")") << QStringLiteral("-geometry")
-       << QStringLiteral("%1%2").arg(x >= 0 ? QStringLiteral("+") : QString()).arg(x) +
-              QStringLiteral("%1%2").arg(y >= 0 ? QStringLiteral("+") : QString()).arg(y)
-       << QStringLiteral("-composite");
-}
+  static QString signedOffset(int offset) {
+    return QStringLiteral("%1%2").arg(offset >= 0 ? QStringLiteral("+") : QString()).arg(offset);
+  }
+
+  QStringList args_;
+};
 
 // The same flatten in libvips's operations, one `vips` command each, intermediate images in its
 // own uncompressed format in a temporary folder: `resize --kernel nearest` for the stretches;
@@ -83,18 +135,22 @@
            << QStringLiteral("trap 'rm -rf \"$t\"' EXIT");
   }
 
-  void background(const QString& file, double scale) {
+  // The stretch must be the same on both axes: the command gets one scale for the two.
+  void background(const QString& file, const Stretch& stretch) {
     // Seventeen significant digits keep the scale exact in the text; for the benchmark it is 4000
     // / 1600 = 2.5.
-    lines_ << QStringLiteral("vips resize '%1' \"$t/bg.v\" %2 --kernel nearest").arg(file).arg(scale, 0, 'g', 17);
-  }
-
-  // `key` empty: opaque. `scaleX` 0: at its own size.
-  void overlay(const QString& file, QRgb key, bool seeThrough, double scaleX, double scaleY, int x, int y) {
+    lines_ << QStringLiteral("vips resize '%1' \"$t/bg.v\" %2 --kernel nearest")
+                  .arg(file)
+                  .arg(stretch.scaleX(), 0, 'g', 17);
+  }
+
+  void overlay(const Overlay& item) {
+    const QString& file = item.file;
     // The number n makes every temporary name (m, a, k, r) unique to one overlay.
     const int n = count_++;
     QString image = QStringLiteral("'%1'").arg(file);
-    if (seeThrough) {
+    if (item.key) {
+      const QRgb key = *item.key;
       // relational_const marks each band that differs from the key, and bandbool or reduces these
       // to one band. That band is nonzero wherever any channel differs, so only exact key pixels
       // get zero alpha once bandjoin adds it.
@@ -108,19 +164,19 @@
              << QStringLiteral("vips bandjoin \"%1 $t/a%2.v\" \"$t/k%2.v\"").arg(file).arg(n);
       image = QStringLiteral("\"$t/k%1.v\"").arg(n);
     }
-    if (scaleX > 0) {
+    if (item.stretch) {
       lines_ << QStringLiteral("vips resize %1 \"$t/r%2.v\" %3 --vscale %4 --kernel nearest")
                     .arg(image)
                     .arg(n)
-                    .arg(scaleX, 0, 'g', 17)
-                    .arg(scaleY, 0, 'g', 17);
+                    .arg(item.stretch->scaleX(), 0, 'g', 17)
+                    .arg(item.stretch->scaleY(), 0, 'g', 17);
       image = QStringLiteral("\"$t/r%1.v\"").arg(n);
     }
     // composite takes all images in one quoted list, so the quotes used in the single commands are
     // taken out here.
     images_ << image.remove(u'"').remove(u'\'');
-    xs_ << QString::number(x);
-    ys_ << QString::number(y);
+    xs_ << QString::number(item.offset.x());
+    ys_ << QString::number(item.offset.y());
   }
 
   QString text() const {
@@ -140,6 +196,29 @@
   QStringList xs_;
   QStringList ys_;
   int count_ = 0;
+};
+
+// The flatten as both tools are told it. Each step is given once and goes to both, so neither tool
+// can get a colour, a stretch or a place that the other does not.
+class Flatten {
+public:
+  void background(const QString& file, const Stretch& stretch) {
+    convert_.background(file, stretch);
+    vips_.background(file, stretch);
+  }
+
+  // Later overlays lie over earlier ones.
+  void overlay(const Overlay& item) {
+    convert_.overlay(item);
+    vips_.overlay(item);
+  }
+
+  QString convertArgs() const { return convert_.text(); }
+  QString vipsScript() const { return vips_.text(); }
+
+private:
+  ConvertArgs convert_;
+  VipsScript vips_;
 };
 
 class Writer {
@@ -176,12 +255,10 @@
     const QString file = path(QStringLiteral("text_%1.bmp").arg(n, 2, 10, QLatin1Char('0')));
     writeWholeFile(file, bmp24(text.raster.copy(QRect(QPoint(0, 0), text.controlSize))));
     // A filled text part is opaque, so it gets no key; otherwise the raster's transparent colour
-    // is the key, the same one given to vips below.
-    const QString key = r.FillOn == 1 ? QString() : hex(transparentColour(text.raster));
-    // Document coordinates include the background's own offset, so both tools get positions
-    // relative to the background's corner.
-    overlay(args_, file, key, QString(), r.Left - BACK_LEFT, r.Top - BACK_TOP);
-    vips_.overlay(file, transparentColour(text.raster), r.FillOn != 1, 0, 0, r.Left - BACK_LEFT, r.Top - BACK_TOP);
+    // is the key. The file already has the control's size, so there is no stretch.
+    std::optional<QRgb> key;
+    if (r.FillOn != 1) key = transparentColour(text.raster);
+    layOver(r, file, key, std::nullopt);
   }
 
   void picturePart(TPartData& r, int n) {
@@ -229,12 +306,8 @@
     // at most HEAVY_WIDTH - 3·Width/4.
     r.Left = BACK_LEFT + random_.between(-r.Width / 4, HEAVY_WIDTH - r.Width * 3 / 4);
     r.Top = BACK_TOP + random_.between(-r.Height / 4, HEAVY_HEIGHT - r.Height * 3 / 4);
-    // The "!" makes ImageMagick stretch to the exact size and ignore the aspect ratio, to match
-    // the separate scales given to vips.
-    overlay(args_, file, hex(key), QStringLiteral("%1x%2!").arg(r.Width).arg(r.Height), r.Left - BACK_LEFT,
-            r.Top - BACK_TOP);
-    vips_.overlay(file, key, true, static_cast<double>(r.Width) / w, static_cast<double>(r.Height) / h,
-                  r.Left - BACK_LEFT, r.Top - BACK_TOP);
+    // A picture always gets its stretch, even when the factors happen to leave its size as it was.
+    layOver(r, file, key, Stretch{QSize(w, h), QSize(r.Width, r.Height)});
   }
 
   HeavyFiles write(bool comparisonFiles) {
@@ -248,10 +321,11 @@
     doc.BackTop = BACK_TOP;
     doc.BackWidth = HEAVY_WIDTH;
     doc.BackHeight = HEAVY_HEIGHT;
-    // The point filter matches the nearest-neighbour stretch used for vips.
-    args_ << background << QStringLiteral("-filter") << QStringLiteral("point") << QStringLiteral("-resize")
-          << QStringLiteral("%1x%2!").arg(HEAVY_WIDTH).arg(HEAVY_HEIGHT);
-    vips_.background(background, static_cast<double>(HEAVY_WIDTH) / BACKGROUND_WIDTH);
+    // ImageMagick is given both sides and vips one scale for the two, which agree only while the
+    // photo and the stretched background have the same shape.
+    static_assert(HEAVY_WIDTH * BACKGROUND_HEIGHT == HEAVY_HEIGHT * BACKGROUND_WIDTH);
+    flatten_.background(background,
+                        Stretch{QSize(BACKGROUND_WIDTH, BACKGROUND_HEIGHT), QSize(HEAVY_WIDTH, HEAVY_HEIGHT)});
 
     // Text and pictures interleaved at random, so each kind lies over the other.
     std::vector<PartKind> order(TEXT_PARTS, pkText);
@@ -270,18 +344,13 @@
       else
         picturePart(r, pictures++);
     }
-    // The output settings come after every overlay, and the output name is left for the caller to
-    // add.
-    args_ << QStringLiteral("-sampling-factor") << QStringLiteral("4:2:0") << QStringLiteral("-quality")
-          << QStringLiteral("90");
-
     HeavyFiles files;
     files.project = path(QStringLiteral("heavy.rpf"));
     writeProjectFile(files.project, doc);
     files.convertArgs = path(QStringLiteral("flatten.args"));
-    writeWholeFile(files.convertArgs, (args_.join(u'\n') + u'\n').toUtf8());
+    writeWholeFile(files.convertArgs, flatten_.convertArgs().toUtf8());
     files.vipsScript = path(QStringLiteral("flatten-vips.sh"));
-    writeWholeFile(files.vipsScript, vips_.text().toUtf8());
+    writeWholeFile(files.vipsScript, flatten_.vipsScript().toUtf8());
     // The comparison photo is drawn only after the composition, so turning these files on leaves
     // every composition file unchanged for the same seed.
     if (comparisonFiles) {
@@ -299,6 +368,13 @@
 private:
   QString path(const QString& name) const { return dir_.absoluteFilePath(name); }
 
+  // Adds the part's overlay file to the flatten, at the place its record already holds. Document
+  // coordinates include the background's own offset, so the tools get positions relative to the
+  // background's corner.
+  void layOver(const TPartData& r, const QString& file, std::optional<QRgb> key, std::optional<Stretch> stretch) {
+    flatten_.overlay(Overlay{file, key, stretch, QPoint(r.Left - BACK_LEFT, r.Top - BACK_TOP)});
+  }
+
   // Draws random colours until one is not yet used. Keys are kept without alpha and given back
   // opaque.
   QRgb freshKey() {
@@ -311,8 +387,7 @@
   QDir dir_;
   Random random_;
   QSet<QRgb> keys_;
-  QStringList args_;
-  VipsScript vips_;
+  Flatten flatten_;
 };
 
 }  // namespace
